The tests that fill in the knife form say too little when they fail. A control that cannot be found by its name is dereferenced as a null pointer, so the test program crashes without naming the control. If the window refuses a knife that should be saved, the test stops on the missing knife file and the window's own message is lost. Wrong message counts, file lengths and texts are reported without the content that explains them. Please make these three tests name the missing control and show the window's messages, the saved lines and the compared texts readably, while still checking everything they check today.

The three form tests each define the same `field` lambda, which returns whatever `findChild<QLineEdit*>` finds, and they call `setText` on that result straight away. `findChild` returns a null pointer when no child has the given name and type. A renamed or missing control therefore leads to a call through a null pointer. That typically ends the whole test program, and nothing in the output says which name failed.

Take a form whose third value field is no longer called `ee3`. With the present lines, the loop builds the name from `QString("ee%1")`, gets null for the third value and probably crashes there, so the later tests in the same process do not run either. With the new lines, the lookup throws `std::runtime_error` with the text "no control of the expected type is named ee3". By default gtest catches an exception from a test body, reports its description as that test's failure and goes on to the next test.

I put the lookup into the fixture class as `Child`, a small template over the control's type, because the tests look for more than line edits. One of them clicks the `QPushButton` named `bb1`, and another reads the `QLabel` named `NoseRadius` in the popup. `Field` is the short form for line edits in the window, and `TypeValues` fills `ee1` to `ee5`, so the loop and its name building stand in one place instead of three. Its parameter is a `std::array` of five texts, which matches the five value fields.

An `ASSERT_NE` inside the helper is the obvious alternative, but gtest's fatal assertions can only be used in functions returning void, and this helper has to return the control. A non-fatal failure followed by a null return would print the name and then crash anyway. Throwing stops the test at the right point, and it is also how `ReadTextLines` reports a file it cannot open.

The second weakness is the order of the checks after `AddKnifeToLibrary`. Both saving tests read the knife file immediately afterwards. If the window refuses the knife, it probably reports the reason through the message sink and writes no file. `ReadTextLines` then throws a `FileError` naming the file, and the reason stays unread in `Messages`. The nose radius test does check for messages, but only in its last line, which such a failure never reaches. The test for `New` has no message check at all.

I therefore assert that `Messages.Messages` is empty directly after the knife is added, before the file is read. I use the `IsEmpty` matcher because a failed `EXPECT_THAT` or `ASSERT_THAT` prints the whole container, whereas the present check at the end of the nose radius test streams only `front()`. The new assertion in the `New` test should hold with the program as it stands: the nose radius test already requires a successful add to leave no message. The preview of Finish35 that comes first should be silent too.

In the `New` test, the contour is taken from `lines.begin() + KnifeHeaderLines` without a length check. For a file cut off after four lines, that iterator lies beyond `end()`, so building the vector is undefined behaviour rather than a failed comparison. The new `ASSERT_GE` stops the test first and prints the four lines. A file with exactly the header passes this guard and then fails the `ElementsAre` comparison with an empty list, which is the correct place for it to fail.

For the rounded tip, suppose the nose is ignored and the file holds five contour records. `KnifeHeaderLines` is 10, so the present `ASSERT_EQ` reports the sizes 15 and 16 and nothing more. `SizeIs(KnifeHeaderLines + 6)` demands the same count but prints all fifteen lines, so the sharp contour can be read in the output. In the same way, `StartsWith("arc ")` shows the actual last record, where `rfind` yields only a position to compare with 0.

The refusal test has the same problem with its message count. Two messages instead of one would currently be reported as 2 against 1, while `SizeIs(1)` prints both texts. In these tests I also convert the compared `QString` values with `toStdString()`, because gtest probably has no readable output for `QString` and prints its characters as separate objects. The expected texts are plain ASCII, so the conversion does not change the outcome of a comparison.

What these tests have to pin down stays as strict as before. They still demand the square contour for `New`, the arc record and the 0.5 radius for `Nosed`, and exactly one message with an unchanged memo for the knife without size. The includes for `std::array`, `std::runtime_error` and `std::string` go beside `<algorithm>`, since the helpers use these types directly. Nothing in the window itself has to change.

@@ -30,9 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace torvex;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -41,6 +47,22 @@
 protected:
     LibraryWindow() : LibraryWindowFixture("library-window", QSize(740, 480)) {}
 
+    // The control with this object name. A missing one fails the test with its name, where a null
+    // pointer would end the whole test program.
+    template <typename Control>
+    static Control& Child(const QWidget& parent, const char* name) {
+        Control* control = parent.findChild<Control*>(name);
+        if (control == nullptr)
+            throw std::runtime_error(std::string("no control of the expected type is named ") +
+                                     name);
+        return *control;
+    }
+    QLineEdit& Field(const char* name) { return Child<QLineEdit>(*Window, name); }
+    // Fills the fields ee1 to ee5.
+    void TypeValues(const std::array<const char*, 5>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            Field(("ee" + std::to_string(i + 1)).c_str()).setText(values[i]);
+    }
     // Selects a row of a list as a click would, and returns the middle of its first cell.
     QPoint Select(LibraryList& list, int row) {
         list.selectRow(row);
@@ -160,16 +182,16 @@
 }
 
 TEST_F(LibraryWindow, AddToLibrarySavesTheStandardKnifeItsFieldsDescribe) {
-    auto field = [this](const char* name) { return Window->findChild<QLineEdit*>(name); };
     // The memo holds another knife's contour, so the saved contour must come from the fields ee1
     // to ee5.
     Window->PreviewKnife(Select(Window->KnifeList(), 1)); // the memo now holds another knife
-    field("e1")->setText("New");
-    const char* values[5] = {"0", "0", "5", "5", "10"};
-    for (int i = 0; i < 5; ++i)
-        field(QString("ee%1").arg(i + 1).toUtf8().constData())->setText(values[i]);
+    Field("e1").setText("New");
+    TypeValues({"0", "0", "5", "5", "10"});
     Window->AddKnifeToLibrary();
+    // Checked before the file is read, so that a refusal shows its reason.
+    ASSERT_THAT(Messages.Messages, IsEmpty());
     auto lines = ReadTextLines(Folder.Path / "Knives/New.knf");
+    ASSERT_GE(lines.size(), KnifeHeaderLines) << ::testing::PrintToString(lines);
     // The records after the header are the square 5 + 5 by 10 knife the fields describe.
     EXPECT_THAT(std::vector(lines.begin() + KnifeHeaderLines, lines.end()),
                 ElementsAre("line 0/0/5/0/", "line 5/0/5/10/", "line 5/10/-5/10/",
@@ -178,36 +200,32 @@
 }
 
 TEST_F(LibraryWindow, ANoseRadiusRoundsTheSavedTipAndShowsInThePopupAndOnModify) {
-    auto field = [this](const char* name) { return Window->findChild<QLineEdit*>(name); };
-    field("e1")->setText("Nosed");
-    const char* values[5] = {"30", "30", "5", "5", "10"};
-    for (int i = 0; i < 5; ++i)
-        field(QString("ee%1").arg(i + 1).toUtf8().constData())->setText(values[i]);
-    field("NoseRadius")->setText("0.5");
+    Field("e1").setText("Nosed");
+    TypeValues({"30", "30", "5", "5", "10"});
+    Field("NoseRadius").setText("0.5");
     Window->AddKnifeToLibrary();
+    ASSERT_THAT(Messages.Messages, IsEmpty());
     auto lines = ReadTextLines(Folder.Path / "Knives/Nosed.knf");
     // The nose adds one arc record after the five lines.
-    ASSERT_EQ(lines.size(), KnifeHeaderLines + 6);
-    EXPECT_EQ(lines.back().rfind("arc ", 0), 0u);
+    ASSERT_THAT(lines, SizeIs(KnifeHeaderLines + 6));
+    EXPECT_THAT(lines.back(), StartsWith("arc "));
     // The field is cleared, so the 0.5 shown later can come only from the saved file.
-    field("NoseRadius")->clear();
+    Field("NoseRadius").clear();
     Window->PreviewKnife(
         Select(Window->KnifeList(), static_cast<int>(Names(Window->KnifeList()).size()) - 1));
-    EXPECT_EQ(Window->KnifePopupControls().findChild<QLabel*>("NoseRadius")->text(),
+    EXPECT_EQ(Child<QLabel>(Window->KnifePopupControls(), "NoseRadius").text().toStdString(),
               "Nose radius : 0.5 mm");
     Window->ModifyKnife();
-    EXPECT_EQ(field("NoseRadius")->text(), "0.5");
-    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
+    EXPECT_EQ(Field("NoseRadius").text().toStdString(), "0.5");
+    EXPECT_THAT(Messages.Messages, IsEmpty());
 }
 
 TEST_F(LibraryWindow, KnifeWithoutSizeIsRefusedBeforeTheCodeMemoChanges) {
-    auto field = [this](const char* name) { return Window->findChild<QLineEdit*>(name); };
     Window->CodeMemo().setPlainText("line 1/1/2/2/");
     // All five values are 0, a knife with no size.
-    for (int i = 0; i < 5; ++i)
-        field(QString("ee%1").arg(i + 1).toUtf8().constData())->setText("0");
-    Window->findChild<QPushButton*>("bb1")->click();
+    TypeValues({"0", "0", "0", "0", "0"});
+    Child<QPushButton>(*Window, "bb1").click();
     // bb1 reports exactly one message, and the memo keeps the text set before the click.
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Window->CodeMemo().toPlainText(), "line 1/1/2/2/");
-}
+    ASSERT_THAT(Messages.Messages, SizeIs(1));
+    EXPECT_EQ(Window->CodeMemo().toPlainText().toStdString(), "line 1/1/2/2/");
+}
